The blocked-item tests never call sfl_ListBlocks, although callers use it to find the number, file offset and length of an item's blocks. If it misplaced a block, got a range end wrong or overran a short array, these tests would still pass. We want the listing covered for a root still all zeros, an empty leaf, several leaves, a tree of depth six and an item with a freed block. The tests should also cover inclusive ranges, the count returned when the array is too small, and the header lock being free afterwards.

The public header promises quite a lot about sfl_ListBlocks. It walks the index under the item header's shared lock and reports the blocks numbered `first` to `last` in ascending order. It stores at most `max` of them and returns how many the range holds, so that a caller can size an array. It also says that a root still all zeros holds no blocks. The opening comment of this suite names reading, writing, freeing and finding, but it does not name listing, and the checks around the places I touch look at index records directly.

That matters because a test that decodes an index record and a caller that asks for a listing depend on different code. After a free, the present checks confirm that entry 1 of the root has offset 0 and size 0. They say nothing about whether a listing skips that entry, or whether the block after it keeps its number.

The feature I want is therefore a small piece of fixture support for listings, together with cases that use it. The fixture already has `Place` and `Read` as thin wrappers that return vectors, so `Blocks` follows the same pattern. It takes a handle and an optional range and returns a vector of `sfl_BlockInfo`.

`Blocks` makes two calls, as a real caller would. The first passes a null array and a `max` of 0 to learn the count, and the second passes an array of exactly that size. The helper expects the two counts to agree, so each case that uses it also checks the sizing contract. `BlockNumbers` reduces the result to block numbers, because `sfl_BlockInfo` is a plain C struct without a comparison operator and most range checks only need the numbers.

I considered building the listing in the tests from `sfl_WalkIndexTree` and comparing that with expectations. That would exercise the internal walk again and leave the exported function unchecked, including its range, its `max` and its handling of a zero root. Calling the exported function is the only way to pin down what callers rely on.

The zero root deserves a check in the test that already creates one. There the placing, writing and reading calls are refused with `SFL_R_BAD_INDEX`, because the root carries no magic or type. The listing is documented to differ: it should return nothing rather than raise. I put the check just before the existing `LockableElsewhere` line, so that this line also shows that the listing has released the header lock.

An empty leaf is a separate case from a zero root, since it is a valid index record with no entries filled. An item from `NewItem` starts in that state, so the first new test asks for its listing before it writes anything and expects an empty result.

That same test then writes block 40 with 77 bytes, block 0 with 30, block 5 with 200 and block 1100 with 45, in that order. The expected listing is (0, 30), (5, 200), (40, 77), (1100, 45). Writing out of number order is deliberate: a listing that followed file offsets or the order of writing would probably still look right if the blocks were written in ascending order. The different lengths also show a size attached to the wrong block.

Comparing numbers and lengths alone would not prove that `Offset` is right. For each listed block I therefore read `Size` bytes at `Offset` straight from the container and compare them with the pattern written for that block number. This avoids the block reading function, so an error that the two functions shared could not hide. The test then repeats the listing through a handle opened afterwards, which has touched no leaf yet, and checks the header lock again.

The range test places 40 blocks, numbered 0 to 39, which fill one leaf of 32 entries and start a second. Asking for 30 to 33 must give 30, 31, 32 and 33, so both ends are included and the range crosses from the first leaf into the second. Asking for 39 to 39 must give just 39, and a range that starts at 40 must give nothing. With an exclusive upper end, the first of these would lose 33 and the second would come back empty.

The short array needs a direct call, because `Blocks` always sizes its array to fit. With the same 40 blocks, the range 30 to 39 and a `max` of 3, the return value must be 10, not 3, and the array must hold 30, 31 and 32. The array has a fourth element filled with a marker value, and it must still hold the marker afterwards. A listing that returned the number stored, or that wrote one element too many, would fail here, whereas nothing in the present lines would notice either mistake.

The test that frees block 1 of three 300-byte blocks gets a matching check. Today it ends by confirming that the root's entry 1 is empty. With the listing added, the item must report exactly two blocks, 0 and 2, and the second must have the offset of the root's entry 2 and a size of 300. This shows that a hole is skipped without renumbering what follows it.

The deep tree is worth a few lines too. Its test writes a block at `far`, which is 1 << 30 and the first block past a depth-5 root, and then reads it back through two handles. I list through the second handle and expect one block numbered `far` with size 30. An intermediate block number computed too narrowly would probably go wrong at this depth and not in the shallow trees. The check comes before the test marks every subtree full, so that deliberate damage does not affect it.

I leave out two things on purpose. I do not check what a listing does with a simple item, because the header does not name a refusal for that call and I would be guessing at the reason. I also do not check a block of no bytes, because the header does not say whether a number without any space counts as a block. All the expectations I add rest on the documented contract or on the layout the tests themselves set up, and the existing checks stay as they are. The opening comment gains a mention of listing so that it still describes the suite.

@@ -2,7 +2,8 @@
 // mode, growing the tree by levels and branches, the full marks of
 // subtrees, freeing, finding the leaf of a block (with its odd descent),
 // reading and writing block contents, frozen handles, readers in other
-// processes, and releasing whole trees when items are deleted.
+// processes, releasing whole trees when items are deleted, and listing the
+// blocks of an item.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,21 @@
       got.push_back(sfl_GetNewBlock(h, static_cast<int32_t>(len), mode, d.data()));
     }
     return got;
+  }
+
+  // The blocks numbered `first` to `last` as sfl_ListBlocks reports them: a
+  // call without an array gives the count, a second one fills the array.
+  std::vector<sfl_BlockInfo> Blocks(int32_t h, uint32_t first = 0, uint32_t last = UINT32_MAX) {
+    std::vector<sfl_BlockInfo> got(sfl_ListBlocks(h, first, last, nullptr, 0));
+    const uint32_t count = static_cast<uint32_t>(got.size());
+    EXPECT_EQ(sfl_ListBlocks(h, first, last, got.data(), count), count);
+    return got;
+  }
+  // The same, the block numbers alone.
+  std::vector<uint32_t> BlockNumbers(int32_t h, uint32_t first = 0, uint32_t last = UINT32_MAX) {
+    std::vector<uint32_t> numbers;
+    for (const sfl_BlockInfo& b : Blocks(h, first, last)) numbers.push_back(b.Block);
+    return numbers;
   }
 
   Bytes Read(int32_t h, uint32_t block, uint32_t len) {
@@ -116,6 +132,8 @@
   EXPECT_EQ(EscapeCodeOf([&] { sfl_GetNewBlock(h, 8, 0, d); }), Sfl(SFL_R_BAD_INDEX));
   EXPECT_EQ(EscapeCodeOf([&] { sfl_WriteBlockedData(h, 0, 8, d); }), Sfl(SFL_R_BAD_INDEX));
   EXPECT_EQ(EscapeCodeOf([&] { sfl_ReadBlockedData(h, 0, 8, d); }), Sfl(SFL_R_BAD_INDEX));
+  // A listing takes the zero root for an item without blocks instead.
+  EXPECT_TRUE(Blocks(h).empty());
   EXPECT_TRUE(LockableElsewhere(item->HeaderOff, SFL_ITEM_HEADER_SIZE));
   sfl_CloseItem(h);
 }
@@ -280,6 +298,11 @@
   EXPECT_EQ(Read(h, far, 30), d);
   const int32_t h2 = sfl_OpenIntItem(parent_, 0, 0);
   EXPECT_EQ(Read(h2, far, 30), d);
+  // The listing finds the one block under all those levels.
+  const std::vector<sfl_BlockInfo> listed = Blocks(h2);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Block, far);
+  EXPECT_EQ(listed[0].Size, 30u);
 
   // Mark every subtree of the root full: the next first-free placement
   // from the root needs a seventh level.
@@ -348,6 +371,13 @@
   EXPECT_EQ(root.EverUsed, 3u);
   EXPECT_EQ(root.Entries[1].SectionOffSet, 0u);
   EXPECT_EQ(root.Entries[1].SectionSize, 0u);
+  // The listing skips the hole; the block after it keeps its number.
+  const std::vector<sfl_BlockInfo> left = Blocks(h);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].Block, 0u);
+  EXPECT_EQ(left[1].Block, 2u);
+  EXPECT_EQ(left[1].Offset, root.Entries[2].SectionOffSet);
+  EXPECT_EQ(left[1].Size, 300u);
 }
 
 TEST_F(Blocked, FindBlockFromTheRootDividesByAWholeRecordsRange) {
@@ -779,4 +809,58 @@
   EXPECT_TRUE(LockableElsewhere(Rec(h)->HeaderOff, SFL_ITEM_HEADER_SIZE));
 }
 
+// ---- listing blocks -------------------------------------------------------------
+
+TEST_F(Blocked, ListedBlocksComeInNumberOrderWithThePlaceAndLengthOfTheirData) {
+  const int32_t h = NewItem();
+  EXPECT_TRUE(Blocks(h).empty());  // the root is an empty leaf
+
+  // (block, length), written out of number order into three leaves.
+  using NumberAndLength = std::pair<uint32_t, uint32_t>;
+  const std::vector<NumberAndLength> written = {{40, 77}, {0, 30}, {5, 200}, {1100, 45}};
+  for (const NumberAndLength& w : written) {
+    Bytes d = Pattern(w.first, 0, w.second);
+    ASSERT_EQ(sfl_WriteBlockedData(h, w.first, w.second, d.data()), static_cast<int32_t>(w.second));
+  }
+  std::vector<NumberAndLength> seen;
+  for (const sfl_BlockInfo& b : Blocks(h)) {
+    seen.push_back({b.Block, b.Size});
+    EXPECT_EQ(Raw(b.Offset, b.Size), Pattern(b.Block, 0, b.Size));
+  }
+  const std::vector<NumberAndLength> want = {{0, 30}, {5, 200}, {40, 77}, {1100, 45}};
+  EXPECT_EQ(seen, want);
+
+  // A handle that has touched no leaf yet lists the same blocks.
+  const int32_t h2 = sfl_OpenIntItem(parent_, 0, 0);
+  EXPECT_EQ(BlockNumbers(h2), (std::vector<uint32_t>{0, 5, 40, 1100}));
+  EXPECT_TRUE(LockableElsewhere(Rec(h2)->HeaderOff, SFL_ITEM_HEADER_SIZE));
+  sfl_CloseIntItem(h2);
+}
+
+TEST_F(Blocked, AListedRangeIncludesBothItsEnds) {
+  const int32_t h = NewItem();
+  Place(h, 40, 0);  // leaves for 0..31 and 32..63
+  EXPECT_EQ(Blocks(h).size(), 40u);
+  EXPECT_EQ(BlockNumbers(h, 30, 33), (std::vector<uint32_t>{30, 31, 32, 33}));
+  EXPECT_EQ(BlockNumbers(h, 0, 0), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(BlockNumbers(h, 39, 39), (std::vector<uint32_t>{39}));
+  EXPECT_TRUE(Blocks(h, 40).empty());
+}
+
+TEST_F(Blocked, AListingIntoAShortArrayStillCountsTheWholeRange) {
+  const int32_t h = NewItem();
+  Place(h, 40, 0);
+  const sfl_BlockInfo untouched = {UINT32_MAX, UINT32_MAX, UINT32_MAX};
+  std::vector<sfl_BlockInfo> out(4, untouched);
+  EXPECT_EQ(sfl_ListBlocks(h, 30, 39, out.data(), 3), 10u);
+  // The lowest three blocks of the range, and nothing past them.
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[i].Block, 30 + i);
+    EXPECT_EQ(out[i].Size, 40u);
+  }
+  EXPECT_EQ(out[3].Block, UINT32_MAX);
+  EXPECT_EQ(out[3].Offset, UINT32_MAX);
+  EXPECT_EQ(out[3].Size, UINT32_MAX);
+}
+
 }  // namespace
